The incremental live chart benchmark says that every iteration repeats the call that collects sample N, but the wind-back between calls only resets the next sample and the point counts. The first point to draw and the running minimum and maximum keep what the previous call left, so later iterations may time a different call from the first. A change of a value scale also goes unnoticed, although the result is labelled as having no scale change. Every iteration should start from the same chart state, and the benchmark should report an error when a scale changes or the wound-back chart draws something different.

The incremental benchmark draws a chart with samples 1 to n - 1, then times the one call that collects sample n. Since the call has to be repeated many times, the loop puts the chart back by hand after each one: it sets `NextSample` to n and `PointCount` to n - 1 on the time series, and `PointCount` to n - 1 on each curve. The comment above it calls this the state before sample n, and the comment at the top of the file promises that every iteration repeats exactly that call.

That promise does not hold, because a series carries more running state than those two fields. `Texy` also has `FirstToDraw`, described as the first point of the next incremental drawing, and `DataMax` and `DataMin`, the running extremes. All of these belong to what the renderer keeps between calls, and the loop restores none of them. Only the first iteration therefore starts from the state the untimed drawing left behind.

Take n = 10. Before the first timed call the chart has `NextSample` 10 and `PointCount` 9, and `FirstToDraw` is probably 9, so that the new segment joins the last point drawn. The call collects sample 10 and most likely moves `FirstToDraw` on to 10. The present wind-back gives 10 and 9 for the first two fields again but leaves `FirstToDraw` where the call put it. From the second iteration on, the drawing would then start at the new point itself, and the segment from point 9 to point 10 would be missing from the measured work. With the new wind-back, `FirstToDraw` returns to whatever value it had before the first timed call, so I do not depend on my guess about the exact number.

The extremes have a smaller effect of the same kind. When sample n is a new maximum of a curve, the first call raises `DataMax`, while later calls find it already raised. The time series is the clearest case, because its value grows with every sample. Any branch the renderer takes for a new extreme would be taken once and then never again, so these two fields have to go back as well.

The second weakness is the check after the loop. It compares only `ScaleMax` of the time series, yet the label says there is no scale change at all. Suppose sample n pushed the top of a curve's scale from 60 to 80. The first iteration would redraw the chart for the new scale, the rest would run on the new scale, and the benchmark would still report a normal result. The sample values are meant to stay inside the preset ranges, but nothing here confirms it for the value axes.

I take a copy of the whole `TGrafico` just before the loop and treat it as the reference. The wind-back then copies fields from that reference instead of computing them from n, so it makes no assumption about what the renderer stores for each curve. The same copy supplies the scales for the check after the loop, which replaces the single saved `double`.

Assigning the whole chart back in each iteration would be the simplest wind-back, but the record is about 0.5 MB, and that copy would be timed together with a call that adds a single sample. Pausing the timer around it is no better, since pausing and resuming have their own cost, which matters for a call this short. I therefore copy back only the five fields that a call without a scale change should advance, for the time series and for each curve in use. Like the present assignments, this stays inside the timed loop, and it is still only a handful of assignments per series.

Choosing fields by hand can go wrong again if the renderer later gains more state, so I want the benchmark to verify the choice itself. After the loop, the wound-back chart and the untouched reference each draw sample n onto the same starting image, and the two images must be equal. If a field that affects the drawing is missed, the pictures can differ and the benchmark reports an error instead of a misleading time. This cannot catch leftover state that changes only the cost and not the pixels, but it does cover a lost segment whenever that segment shows up in the pixels.

The starting image needs some care. `QImage` shares its pixels implicitly, so a plain copy taken before the loop would make the first timed call pay for a detach. I use `img.copy()`, which is deep, and leave the sharing for the check after the loop, where nothing is timed. During the loop the bitmap itself is not restored: each call paints over the pixels of the previous one, as it does today, and the comment at the top should say so.

The order of the checks matters too. A time scale change is reported first, with its present message, then a change in any curve's `ScaleMin` or `ScaleMax`, and the image comparison runs only if both pass. A changed scale would make the two images differ anyway, and the scale message is the more useful one. Winding back the extremes does not hide such a change, because the scale fields are never restored and keep their new value until the comparison.

The benchmark names, the label and the calls being timed stay as they are, but the reported times may shift if the later iterations have been skipping work. What should be confirmed is that all three sizes, 10, 500 and 1440 samples, finish without an error. The value scale check relies on the preset ranges really covering the generated samples, and that still has to be checked by running it. Temporarily leaving `FirstToDraw` out of the wind-back is a good way to see whether the image comparison reacts.

@@ -3,7 +3,10 @@
 //
 // The incremental case measures the call that collects sample N of a chart already drawn with
 // samples 1..N-1 and no scale change; after each call the chart is wound back by one sample
-// (point counts and the next sample), so every iteration repeats exactly that call.
+// (next sample, first point to draw, point counts and running extremes), so every iteration
+// repeats exactly that call. The bitmap is not wound back: each call paints over the same pixels.
+// After the timing the benchmark checks that no scale changed and that the chart wound back
+// draws the sample as a chart that never collected it.
 #include "chart/descriptions.h"
 #include "chart/renderer.h"
 
@@ -19,7 +22,8 @@
 constexpr int Intervalo = 5; // seconds per sample: 1440 samples end at 7200 s
 
 // Samples whose values stay inside the preset ranges of the live chart, so the scales only
-// change on the time axis (at whole multiples of 300 s, never on the sample measured).
+// change on the time axis (at whole multiples of 300 s, never on the sample measured);
+// LiveIncremental reports an error when the measured sample changes a scale after all.
 std::unique_ptr<TDados> amostras(int n)
 {
     auto d = std::make_unique<TDados>();
@@ -46,6 +50,38 @@
     return o;
 }
 
+// Puts back what a call that changes no scale advances in one series.
+void voltarSerie(Texy &serie, const Texy &antes)
+{
+    serie.NextSample = antes.NextSample;
+    serie.FirstToDraw = antes.FirstToDraw;
+    serie.PointCount = antes.PointCount;
+    serie.DataMax = antes.DataMax;
+    serie.DataMin = antes.DataMin;
+}
+
+// Winds the chart back to `antes`, its state before the sample just collected. Only the fields
+// that move: copying the whole record (~0.5 MB) would weigh on the time measured.
+void voltarAmostra(TGrafico &g, const TGrafico &antes)
+{
+    voltarSerie(g.XAxis.Series[1], antes.XAxis.Series[1]);
+    for (int k = 1; k <= g.YAxis.Count; ++k)
+        voltarSerie(g.YAxis.Series[k], antes.YAxis.Series[k]);
+}
+
+bool mesmaEscala(const Texy &a, const Texy &b)
+{
+    return a.ScaleMin == b.ScaleMin && a.ScaleMax == b.ScaleMax;
+}
+
+bool mesmasEscalasDeValor(const TGrafico &a, const TGrafico &b)
+{
+    for (int k = 1; k <= a.YAxis.Count; ++k)
+        if (!mesmaEscala(a.YAxis.Series[k], b.YAxis.Series[k]))
+            return false;
+    return true;
+}
+
 void LiveIncremental(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -63,18 +99,28 @@
         DrawChart(img, 1, 1, 1, *g, *dados);
     }
     dados->NumAmostras = total;
-    const double escalaAntes = g->XAxis.Series[1].ScaleMax;
+    // The state every iteration starts from. The image copy is a deep one: with a shared one the
+    // first timed call would pay for the detach.
+    auto antes = std::make_unique<TGrafico>(*g);
+    QImage imgAntes = img.copy();
 
     for (auto _ : state) {
         DrawChart(img, 1, 1, 1, *g, *dados);
         // Back to the state before sample n.
-        g->XAxis.Series[1].NextSample = n;
-        g->XAxis.Series[1].PointCount = n - 1;
-        for (int k = 1; k <= g->YAxis.Count; ++k)
-            g->YAxis.Series[k].PointCount = n - 1;
+        voltarAmostra(*g, *antes);
     }
-    if (g->XAxis.Series[1].ScaleMax != escalaAntes)
+    if (!mesmaEscala(g->XAxis.Series[1], antes->XAxis.Series[1])) {
         state.SkipWithError("the measured sample changed the time scale");
+    } else if (!mesmasEscalasDeValor(*g, *antes)) {
+        state.SkipWithError("the measured sample changed a value scale");
+    } else {
+        // The chart wound back and the one that never collected sample n must draw it alike.
+        QImage repetida = imgAntes;
+        DrawChart(repetida, 1, 1, 1, *g, *dados);
+        DrawChart(imgAntes, 1, 1, 1, *antes, *dados);
+        if (repetida != imgAntes)
+            state.SkipWithError("the chart wound back does not repeat the measured call");
+    }
     state.SetLabel("one new sample, no scale change");
 }
 
